The throttle benchmark only ever measures a limit of 100 KB/s. That rate is fixed in the source, so checking whether the throttle holds an account to 20 or 1000 KB/s means changing and rebuilding the benchmark. Let whoever runs it choose the limit through the environment variable CORVANE_BENCH_LIMIT_KB, from 1 to 10000. A value that is not usable should be reported, and the limit should stay at 100. Unless its size is set explicitly, the limited file should still take about a minute, and the results should state the limit. Runs without the variable must measure what they do today.

The limit is the compile-time constant `kLimitKb`, with the value 100, and `kLimitBytesPerSecond` is derived from it. The size of the limited file can already be changed through CORVANE_BENCH_LIMITED_MIB, but the rate cannot. The account store's `SetMaxTransferRate` takes any int, so 100 is only one of many settings an operator may use. A throttle that is accurate at 100 KB/s may well be less so at 20 or 1000, where the share of each second spent waiting is different.

Passing a chosen limit through every function would touch the server set-up, the vsftpd configuration and the deviation arithmetic. I prefer to keep the names `kLimitKb` and `kLimitBytesPerSecond` and turn them into namespace-scope constants that are initialised once, when the program starts. Code that uses those names then follows the chosen value without changes, so the configured limit and the limit that rates are compared with cannot differ. Within one source file such constants are initialised in the order in which they are written, so `kLimitBytesPerSecond` has to come after `kLimitKb`.

The file size cannot stay at a flat 6 MiB. At 100 KB/s that is 6291456 bytes over 102400 bytes per second, about 61 seconds. At 1000 KB/s the same file would be gone in about 6 seconds. The unlimited downloads are meant to run beside the limited ones, so they could then probably outlast them, and the comparison would lose its meaning. At 10 KB/s the file would take about ten minutes per round. I therefore scale the default size with the limit, so that the duration stays about the same.

With CORVANE_BENCH_LIMIT_KB=1000 and no size given, the present lines ignore the variable: the limit is 100 and `LimitedSize` returns 6291456. The new lines give a limit of 1000 KB/s, which is 1024000 bytes per second, and a file of 62914560 bytes, again about 61 seconds. With neither variable set, the new calculation is 6291456 times 100 divided by 100, so the limit and the size are exactly the present ones.

CORVANE_BENCH_LIMITED_MIB keeps its meaning and takes precedence over the scaling. A value of 2 still gives 2097152 bytes at any limit. A zero, a negative number or plain text still falls back to the default size, which now depends on the limit. Someone who sets both variables is responsible for the duration, and I do not try to correct a combination that finishes quickly.

For the limit itself I am stricter than `atoll`, which would read "1O0" as 1 without a word. A mistyped limit would produce a long run whose figures belong to another rate than the one intended. I use `strtol`, require that the whole text is consumed, and accept 1 to 10000. Anything else, including an empty value, prints a message on stderr and leaves the limit at 100. A number too large for a long comes back as the largest long, so the range check rejects it as well. The upper bound keeps the scaled file at 600 MiB or less.

Once the limit can vary, a saved result no longer explains itself: a deviation of 4% says little without the rate it was measured at. Each benchmark therefore reports a `limit_kb` counter beside its deviation figures. It is one more column in the output, and the existing counters keep their names. The opening comment and the remark on the vsftpd member both state 100 KB/s as a fact, so they have to be reworded.

I would check four runs: no variable, a limit of 1000, a limit of 1000 with an explicit size, and a limit such as "abc". They should show a `limit_kb` of 100, 1000, 1000 and 100, and only the last should print the message. Very low limits still need a look, because at 1 KB/s the file is only 62914 bytes, and buffering could probably distort the measured rate there.

@@ -17,7 +17,10 @@
 // runs three rounds and reports the smallest, middle and largest figures, and prints every
 // round with the load average.
 //
-// The limited file is 6 MiB (a minute at the limit); CORVANE_BENCH_LIMITED_MIB changes it.
+// The limit of 100 KB/s above is the default; CORVANE_BENCH_LIMIT_KB sets another one, a whole
+// number from 1 to 10000, for this server and vsftpd alike. The limited file takes about a
+// minute at the limit (6 MiB at 100 KB/s, in proportion at another limit);
+// CORVANE_BENCH_LIMITED_MIB sets its size in MiB instead.
 // Run: build/bin/bench_throttle
 #include <benchmark/benchmark.h>
 
@@ -35,18 +38,38 @@
 
 namespace {
 
-constexpr int kLimitKb = 100;
-constexpr double kLimitBytesPerSecond = kLimitKb * 1024.0;
+constexpr int kDefaultLimitKb = 100;
+constexpr int kHighestLimitKb = 10000;  // the limited file is then 600 MiB
+constexpr long long kDefaultLimitedSize = 6LL << 20;  // a minute at the default limit
 constexpr long long kBigSize = 1LL << 30;
 constexpr int kRounds = 3;
 constexpr int kLimitedAtOnce = 50;
 constexpr int kUnlimitedRuns = 7;
 
+// The limit CORVANE_BENCH_LIMIT_KB sets. A value that cannot be used is reported, so that a
+// mistyped one does not pass for a measurement at another rate.
+int ChosenLimitKb()
+{
+    const char* text = std::getenv("CORVANE_BENCH_LIMIT_KB");
+    if (text == nullptr) return kDefaultLimitKb;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    if (*end == '\0' && chosen >= 1 && chosen <= kHighestLimitKb) return static_cast<int>(chosen);
+    std::fprintf(stderr, "CORVANE_BENCH_LIMIT_KB=\"%s\" is not a whole number from 1 to %d; the limit is %d KB/s\n",
+                 text, kHighestLimitKb, kDefaultLimitKb);
+    return kDefaultLimitKb;
+}
+
+// Read once, before main; in this order, the second from the first.
+const int kLimitKb = ChosenLimitKb();
+const double kLimitBytesPerSecond = kLimitKb * 1024.0;
+
+// The size CORVANE_BENCH_LIMITED_MIB sets, otherwise about a minute's worth at the limit.
 long long LimitedSize()
 {
     const char* mib = std::getenv("CORVANE_BENCH_LIMITED_MIB");
-    const long long chosen = mib != nullptr ? std::atoll(mib) : 6;
-    return (chosen > 0 ? chosen : 6) << 20;
+    const long long chosen = mib != nullptr ? std::atoll(mib) : 0;
+    return chosen > 0 ? chosen << 20 : kDefaultLimitedSize * kLimitKb / kDefaultLimitKb;
 }
 
 class Fixture {
@@ -58,7 +81,7 @@
     }
 
     std::unique_ptr<bench::FullServer> server;
-    std::unique_ptr<bench::VsftpdServer> vsftpd;  // the same share, each download at 100 KB/s
+    std::unique_ptr<bench::VsftpdServer> vsftpd;  // the same share, each download at the limit
     const std::string base = bench::MakeScratchBase();
     const long long limitedSize = LimitedSize();
 
@@ -158,6 +181,7 @@
         }
     }
     const bench::Spread d = bench::SpreadOf(deviations);
+    state.counters["limit_kb"] = kLimitKb;
     state.counters["deviation_pct_min"] = d.min;
     state.counters["deviation_pct_median"] = d.median;
     state.counters["deviation_pct_max"] = d.max;
@@ -233,6 +257,7 @@
         }
     }
     const bench::Spread all = bench::SpreadOf(allDeviations), kept = bench::SpreadOf(keptShares);
+    state.counters["limit_kb"] = kLimitKb;
     state.counters["limited_dev_pct_min"] = all.min;
     state.counters["limited_dev_pct_median"] = all.median;
     state.counters["limited_dev_pct_max"] = all.max;
